`TavrinCapturedModel` handles stream text in only one of the two shapes that notebook tools use. `from_ipynb_output` takes a list of line strings and refuses a single string, although notebook outputs held in memory usually carry one. `to_ipynb_output` always returns a list, so callers who need the string must join it themselves.

Please accept a plain string as stream text in `from_ipynb_output`, and give `to_ipynb_output` a keyword-only `split_lines` option, true by default. When it is false, stream text comes back as one string. Calls that work today must return the same results. Document both behaviours in the method docstrings.

The stream branch of `from_ipynb_output` reads `text` with `item` and passes it straight to `rt::expect` with `rt::Type::List`. That suits a notebook file as it is stored in JSON, where multi-line text is a list of strings that keep their newlines. It does not suit an output that a program holds in memory, because notebook libraries commonly join those lines into one string when they load a file. The model itself also stores one string, so the conversion rejects the very shape that it is about to produce.

Take `{"output_type": "stream", "name": "stdout", "text": "a\nb"}` as an input. Under the present code the exact-type check sees a `str` where it wants a list and raises, with a message of the form "Expected list, got str". The same output with `["a\n", "b"]` as its text passes the check, goes through `"".join`, and gives a model whose text is `"a\nb"`. Both inputs mean the same thing, so both should give that model.

The other direction has the matching gap. The stream branch of `to_ipynb_output` hands the text to `text_lines` unconditionally, so a model with text `"a\nb"` always yields `["a\n", "b"]`. A caller who wants to append the result to an in-memory notebook, or compare it with an output held there, has to know which kind carries lines and join them again. The model had the right string all along.

On the input side I don't need an option, because the value shows its own shape. If `text` is exactly a `str`, it is already what the model wants. Otherwise the existing list check applies as before. I put this in `checked_stream_text`, which does the look-up and the type test, and `join_lines`, which returns a string untouched and joins anything else. After the change, the string `"a\nb"` and the list `["a\n", "b"]` both reach the constructor as `"a\nb"`.

I keep those two steps separate on purpose. Today the text is checked first, then `name` is looked up, and only then does the join run, inside the constructor call. If one helper did both steps, a stream with a non-string list element and no `name` would fail in the join instead of with the `KeyError` for `name`. That is a tiny difference, but it costs nothing to avoid, and errors for inputs that are already invalid then stay as they are.

It would be shorter to drop the list check and let `"".join` take whatever arrives, since joining a `str` character by character gives the same string back. I don't want that, because it would also let through tuples, generators and even a dictionary of strings, whose keys would be joined silently. The explicit test for `str` admits exactly one new shape and leaves the list check in force for the rest.

`None` deserves a look, because `rt::expect` lets `None` pass by design. A stream whose text is `None` therefore gets past the check today and fails when `join` tries to iterate over it. With the new helpers it is not a `str`, so it takes the same route: past `rt::expect`, then into `join`, which raises. An empty string, on the other hand, is a valid `str` and becomes an empty text.

On the output side the wanted shape cannot be inferred from the model, so the caller has to choose. `split_lines` defaults to true, which keeps the list as the result of a plain `to_ipynb_output()` call. This matters because saved notebooks probably depend on that form. I make the parameter keyword-only, since a bare `False` in a call would say nothing to the person reading it. The declaration supports this directly through `kwonly()` and `def()`, and the body gains one more `py::handle` to match.

The choice lives in `stream_text`, which returns either the result of `text_lines` or the string itself. For the unsplit form I use `rt::require` and not `rt::expect`, because the model's `text` may be `None`. With lines requested, such a model fails when `split` is looked up on `None`. If the unsplit form used `rt::expect`, it would quietly emit `"text": None`, which is not a valid stream output. `rt::require` refuses `None`, so both forms report the missing text, though not with the same exception.

The option affects the stream kind alone. The `clear_output` and `display_data` branches have no stream text, so they ignore it, and the truth of `split_lines` is only evaluated inside the stream branch. I considered splitting or joining the strings inside `data` as well, but there a list can be a genuine JSON value, so that would need rules per MIME type and is a separate question. The docstring says that the option applies to stream text, so nobody should expect more from it.

The comments need care too. The one above `to_ipynb_output` says that stream text is split back into lines, which holds only for the default from now on, so it has to mention the option. The one above `from_ipynb_output` should mention both accepted shapes. The two methods also get docstrings, because a Python user sees neither the C++ comments nor, without help, the reason for the keyword.

A test should build a stream from `"a\nb"` and from `["a\n", "b"]` and check that the two models have equal text. It should then check that `to_ipynb_output()` gives `["a\n", "b"]`, that `to_ipynb_output(split_lines=False)` gives `"a\nb"`, and that feeding either result back restores the text. Further cases worth pinning are a tuple as input text, which must still be refused, a positional `False`, which must be rejected, and a stream model without text, which must raise in both output forms. One `display_data` model converted with both values of the option should give equal dictionaries.

@@ -20,9 +20,25 @@
 // d[key], raising KeyError like the interpreter does.
 py::object item(py::handle d, const char* key) { return rt::item(d, rt::lit(key)); }
 
+// The "text" of a stream output, in either shape a notebook gives it: a str, as notebooks held in
+// memory have it, or a list of line strings, as notebook files store it. Any other type fails the
+// list check, except None, which that check lets through and join_lines then refuses.
+py::object checked_stream_text(py::handle output_obj) {
+  py::object text = item(output_obj, "text");
+  if (rt::is_exact(text, rt::Type::Str)) return text;
+  return rt::expect(text, rt::Type::List);
+}
+
+// The one string that the model keeps: ["a\n", "b"] becomes "a\nb", and a str is returned as it is.
+py::object join_lines(py::handle text) {
+  if (rt::is_exact(text, rt::Type::Str)) return py::reinterpret_borrow<py::object>(text);
+  return rt::call_method(rt::lit(""), "join", {text});
+}
+
 // Builds cls with only the fields that the given output kind carries. output_type must be a str.
 // data, text and name are read with item, so a missing one raises KeyError. metadata is read with
-// get and becomes None when absent.
+// get and becomes None when absent. Stream text may be a list of line strings or one string; the
+// model holds one string either way.
 py::object from_ipynb_output(py::handle cls, py::handle output_obj) {
   py::object output_type = rt::expect(item(output_obj, "output_type"), rt::Type::Str);
   if (rt::same_or_equal(output_type, rt::lit("clear_output")))
@@ -33,12 +49,10 @@
                     {{"type", output_type}, {"data", data}, {"metadata", get_or_none(output_obj, "metadata")}});
   }
   if (rt::same_or_equal(output_type, rt::lit("stream"))) {
-    // Notebook stream text is a list of line strings, joined here into one string: ["a\n", "b"]
-    // becomes "a\nb".
-    py::object text = rt::expect(item(output_obj, "text"), rt::Type::List);
+    // The join waits until name has been read, so a missing name is reported before a bad line.
+    py::object text = checked_stream_text(output_obj);
     py::object name = item(output_obj, "name");
-    return rt::call(cls, {},
-                    {{"type", output_type}, {"name", name}, {"text", rt::call_method(rt::lit(""), "join", {text})}});
+    return rt::call(cls, {}, {{"type", output_type}, {"name", name}, {"text", join_lines(text)}});
   }
   invalid_type(output_type);
 }
@@ -51,10 +65,19 @@
   return lines;
 }
 
+// The instance's stream text in the shape the caller asked for: a list of lines, or the string
+// itself. A stream without text is an error in both shapes, so None must not pass the check here.
+py::object stream_text(py::handle self, bool split_lines) {
+  py::object text = rt::getattr(self, "text");
+  if (split_lines) return text_lines(text);
+  return rt::require(text, rt::Type::Str);
+}
+
 // The inverse of from_ipynb_output: it emits only the keys of the instance's kind, in alphabetical
-// order. Stream text is split back into lines, so "a\nb" becomes ["a\n", "b"], and joining that
-// again restores "a\nb".
-py::object to_ipynb_output(py::handle self) {
+// order. By default stream text is split back into lines, so "a\nb" becomes ["a\n", "b"], and
+// joining that again restores "a\nb". With split_lines false it stays the one string "a\nb".
+// from_ipynb_output reads both shapes. The other kinds ignore split_lines.
+py::object to_ipynb_output(py::handle self, py::handle split_lines) {
   py::object type = rt::getattr(self, "type");
   py::dict out;
   if (rt::same_or_equal(type, rt::lit("clear_output"))) {
@@ -65,7 +88,7 @@
     rt::set_item(out, rt::lit("metadata"), rt::getattr(self, "metadata"));
     rt::set_item(out, rt::lit("output_type"), type);
   } else if (rt::same_or_equal(type, rt::lit("stream"))) {
-    py::list text = text_lines(rt::getattr(self, "text"));
+    py::object text = stream_text(self, rt::truthy(split_lines));
     rt::set_item(out, rt::lit("name"), rt::getattr(self, "name"));
     rt::set_item(out, rt::lit("output_type"), type);
     rt::set_item(out, rt::lit("text"), text);
@@ -118,8 +141,15 @@
       .attr("name", py::none())
       .attr("text", py::none())
       .classmethod("from_ipynb_output", from_ipynb_output, P("output_obj").dict().ann("Dict[str, Any]"),
-                   rt::returns("'TavrinCapturedModel'"))
-      .method("to_ipynb_output", to_ipynb_output, rt::returns("Dict[str, Any]"))
+                   rt::returns("'TavrinCapturedModel'"),
+                   rt::doc("Build a captured output from a notebook output dictionary.\n\n"
+                           "The text of a stream output may be a list of line strings, as notebook\n"
+                           "files store it, or one string."))
+      .method("to_ipynb_output", to_ipynb_output, P("split_lines").kwonly().def(py::bool_(true)).ann("bool"),
+              rt::returns("Dict[str, Any]"),
+              rt::doc("Return the notebook output dictionary of this captured output.\n\n"
+                      "The text of a stream output is a list of line strings, or one string\n"
+                      "when split_lines is false. Other outputs ignore split_lines."))
       .classmethod("from_tavrin_dict", from_tavrin_dict, P("dict_obj").dict().ann("Dict[str, Any]"),
                    rt::returns("'TavrinCapturedModel'"))
       .method("to_tavrin_dict", to_tavrin_dict, rt::returns("Dict[str, Any]"))
